When the fast-path test finds a frame that differs from the plain path, it reports only the frame number and the kind of screen. Nothing says how many pixels are wrong, where they lie in the picture or which values each path drew, so whoever broke a fast path has to rebuild that by hand. For each differing frame that the test prints, the failure should also give the number of differing pixels, the area that holds them, and the first such pixel with both values. That description needs checks of its own. A passing run should play the game no more often than now.

The test plays the recorded run once with the fast paths and once without, and each child writes one line per presented frame: `frameSum(GfxPresentedFrame())` and the label from `screenOf`. The pixels themselves are gone as soon as the callback returns. By the time the parent compares `fast[i].sum` with `plain[i].sum`, it has two numbers that say the frames are unequal and nothing that says how.

The failure text shows the consequence. If index 1499 holds unequal sums and the label is "rooftop", the present lines print "frame 1500 (rooftop) differs between the fast and the plain path" and stop there. A single wrong pixel at the edge of a clipped sprite and a completely wrong background give the same sentence. These are very different faults in a renderer, and the position and the two values are usually what tells them apart.

The direct remedy would be to keep the pixels of every frame in both runs. The test requires more than 1000 frames, and each frame takes four bytes per pixel of the screen, so this would write a great deal of data on every passing run only to throw it away. I do not want the normal case to pay for a diagnosis that it does not need.

Another possibility is to write several sums per frame, one for each block of the picture. That would locate a fault roughly, but it still could not give the pixel count or the values, and it would make the output of every run larger. It also adds a second format to parse, for an answer that is only half as useful.

Instead I play the run again, and only after a difference has been found. The input is a fixed script and each child starts from its own copy of the game with an emptied `Data` folder, so the second playing should present the same frames as the first. The test already depends on that property when it compares two separate runs. The second pair of children receives the set of frame numbers to keep and writes the raw pixels of those frames to files, which the parent then compares pixel by pixel.

The frame numbers need care, because the two sides count differently. The parent's index `i` starts at 0, while `playReplay` hands its callback a number that starts at 1. The set therefore stores `i + 1`, which is also the number that the message already prints, and the label is looked up again with `fast[frame - 1]`. For the example above the set holds 1500, the child keeps the frame when its callback receives 1500, and the label comes from index 1499.

The folders need care as well. `runInChild` derives its name from `fastPaths` today, so a second call with the same flag would copy the game onto the folder of the first run. `fs::copy` with only the `recursive` option reports an error when a target file exists. I therefore let the caller pass the name, and the repeated runs use "fast-again" and "plain-again". The comment above the function speaks of two runs that cannot see each other's files, so it has to be reworded for more than two, and it should say that a name serves one run only.

In the child, the pixels must be written inside the callback, for the same reason that the sum is taken there: that is when the frame is current. The child ends with `_Exit`, which flushes no streams, so an output stream still open at that point could lose data. The stream for a kept frame is local to the `if` block and closes at its end, long before the process ends. The files lie next to the run's game folder, not inside it, so the game cannot come across them in its own directory.

The existing limit stays at five. `differing` still counts every unequal frame, but only the first five are collected and explained, so at most five frames are kept per repeated run. The final `EXPECT_EQ(differing, 0)` still follows the individual reports and gives the total. When no frame differs, the set is empty and neither extra run starts, so a passing test plays the game exactly twice, as it does today.

The description contains the count, the range of x and y that encloses all differing pixels, and the first differing pixel in reading order with the fast and the plain value in hexadecimal. The first pixel is not necessarily the top left corner of the enclosing area. Suppose the plain frame is 0x00102030 everywhere, and the fast frame has 0x00ff0000 at (10,2) and 0x00102031 at (3,7). The present message would name only the frame. The new text adds "pixels differing: 2, within x 3..10, y 2..7, first at (10,2): fast 0x00ff0000, plain 0x00102030".

Two outcomes need a text of their own. If a repeated run fails before it reaches the frame, its file is missing or too short. `readKeptFrame` then returns an empty vector and the description says that the pixels were not kept, while `runInChild` reports the failed child separately. If the repeated frames turn out equal, the description says that no pixel differs when played again. That is valuable information too, because it points to a run that is not reproducible and not to a wrong fast path.

In both cases the test still fails. The decision rests on the sums from the first pair of runs, and the repeated pair only adds explanation. I would not want a second playing that happens to agree to cancel a difference that was really observed, so `ADD_FAILURE` is called for each collected frame regardless of what the description says.

Since the explanation is produced only when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore gets a separate test on frames made in memory, which needs no child process. That test pins the two-pixel example above, whose first pixel lies outside the top left corner of its area. It also pins the last pixel of the picture, which an off-by-one error in either loop would miss, and the two special texts.

I keep the description as a string and do not introduce a structure with fields for the count and the bounds. Its only use is in a failure message, and comparing the complete text checks the arithmetic and the wording together. `<algorithm>` and `<cstdio>` are probably already among the includes, which covers `std::min`, `std::max` and `std::snprintf`, but I still have to check that before I rely on them.

@@ -1,7 +1,8 @@
 // The recorded Normal run, played twice in fresh processes: once with the
 // renderer's fast paths, once with its plain per-pixel path alone. Every
 // presented frame must be the same to the pixel, and the run must pass
-// the screens the fast paths are there for.
+// the screens the fast paths are there for. If frames differ, both runs
+// are played once more to say where in the picture the first of them do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,9 +72,17 @@
   return has(line, "\"guards\":[]") ? "floor" : "floor with guards";
 }
 
-// In the child: plays the run and writes one line per presented frame.
+// Where a run leaves the pixels of a frame it was asked to keep: next to its game folder, so that
+// the game itself never meets the file.
+std::string keptFramePath(const std::string& gameDir, long long frame) {
+  return gameDir + "-frame-" + std::to_string(frame) + ".raw";
+}
+
+// In the child: plays the run and writes one line per presented frame. The pixels of the frames
+// in keep, numbered from 1, are written to files of their own.
 [[noreturn]] void playRun(const std::string& gameDir, bool fastPaths,
-                          const std::string& outPath) {
+                          const std::string& outPath,
+                          const std::set<long long>& keep) {
   std::ifstream in(NORMAL_RUN, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -90,8 +99,15 @@
   GfxUseFastPaths(fastPaths);
   // Hash and label are taken inside the callback, once per frame, while that frame's pixels and
   // state are still there.
-  playReplay(input, [&out](long long, const std::string& line) {
-    out << frameSum(GfxPresentedFrame()) << " " << screenOf(line) << "\n";
+  playReplay(input, [&](long long frame, const std::string& line) {
+    const std::uint32_t* pixels = GfxPresentedFrame();
+    out << frameSum(pixels) << " " << screenOf(line) << "\n";
+    if (keep.count(frame) != 0) {
+      std::ofstream kept(keptFramePath(gameDir, frame), std::ios::binary);
+      kept.write(reinterpret_cast<const char*>(pixels),
+                 static_cast<std::streamsize>(screenWidth * screenHeight *
+                                              sizeof(std::uint32_t)));
+    }
   });
   // _Exit runs no destructors and flushes no streams, so lines still in the buffer would be lost
   // without this. It is used so that the forked copy does not run the test program's own exit
@@ -100,11 +116,12 @@
   std::_Exit(0);
 }
 
-// Each run gets its own copy of the game with an emptied Data folder. Neither can see files the
-// other wrote, so both start from the same state.
+// Each run gets its own copy of the game with an emptied Data folder. No run can see files that
+// another wrote, so all start from the same state. The name is that of the copy and serves one
+// run only.
 std::vector<PresentedFrame> runInChild(const std::string& scratch,
-                                       bool fastPaths) {
-  std::string name = fastPaths ? "fast" : "plain";
+                                       const std::string& name, bool fastPaths,
+                                       const std::set<long long>& keep = {}) {
   std::string gameDir = scratch + "/" + name;
   fs::copy(shippedGameDir(), gameDir, fs::copy_options::recursive);
   for (const auto& f : fs::directory_iterator(gameDir + "/Data")) {
@@ -115,7 +132,7 @@
   // parent goes on below.
   pid_t child = fork();
   if (child == 0) {
-    playRun(gameDir, fastPaths, outPath);
+    playRun(gameDir, fastPaths, outPath, keep);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -132,22 +149,114 @@
   return frames;
 }
 
+// The pixels of a kept frame, row by row; empty if the run did not leave a whole frame.
+std::vector<std::uint32_t> readKeptFrame(const std::string& path) {
+  std::vector<std::uint32_t> pixels(screenWidth * screenHeight);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(pixels.data()),
+               static_cast<std::streamsize>(pixels.size() *
+                                            sizeof(std::uint32_t)))) {
+    pixels.clear();
+  }
+  return pixels;
+}
+
+// Says where two frames differ: the number of pixels, the area that holds them all, and the first
+// of them in reading order with both values.
+std::string describeDifference(const std::vector<std::uint32_t>& fast,
+                               const std::vector<std::uint32_t>& plain) {
+  if (fast.empty() || plain.empty()) {
+    return "pixels not kept";
+  }
+  int count = 0;
+  int left = screenWidth;
+  int top = screenHeight;
+  int right = -1;
+  int bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      const int at = y * screenWidth + x;
+      if (fast[at] == plain[at]) {
+        continue;
+      }
+      if (++count == 1) {
+        char values[40];
+        std::snprintf(values, sizeof(values), "fast 0x%08x, plain 0x%08x",
+                      fast[at], plain[at]);
+        first << "(" << x << "," << y << "): " << values;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) {
+    return "no pixel differs when played again";
+  }
+  std::ostringstream text;
+  text << "pixels differing: " << count << ", within x " << left << ".."
+       << right << ", y " << top << ".." << bottom << ", first at "
+       << first.str();
+  return text.str();
+}
+
+TEST(FastPaths, ADifferenceIsDescribedByItsPixels) {
+  const std::vector<std::uint32_t> plain(screenWidth * screenHeight,
+                                         0x00102030u);
+  std::vector<std::uint32_t> fast = plain;
+  EXPECT_EQ(describeDifference(fast, plain),
+            "no pixel differs when played again");
+  EXPECT_EQ(describeDifference({}, plain), "pixels not kept");
+  // The first pixel in reading order is not the corner of the area.
+  fast[2 * screenWidth + 10] = 0x00ff0000u;
+  fast[7 * screenWidth + 3] = 0x00102031u;
+  EXPECT_EQ(describeDifference(fast, plain),
+            "pixels differing: 2, within x 3..10, y 2..7, first at (10,2): "
+            "fast 0x00ff0000, plain 0x00102030");
+  // The last pixel of the picture counts too.
+  fast = plain;
+  fast.back() = 0;
+  const std::string x = std::to_string(screenWidth - 1);
+  const std::string y = std::to_string(screenHeight - 1);
+  EXPECT_EQ(describeDifference(fast, plain),
+            "pixels differing: 1, within x " + x + ".." + x + ", y " + y +
+                ".." + y + ", first at (" + x + "," + y +
+                "): fast 0x00000000, plain 0x00102030");
+}
+
 TEST(FastPaths, DrawEveryFrameOfTheNormalRunAsThePlainPathDoes) {
   ScratchDir dir;
-  std::vector<PresentedFrame> fast = runInChild(dir.path(), true);
-  std::vector<PresentedFrame> plain = runInChild(dir.path(), false);
+  std::vector<PresentedFrame> fast = runInChild(dir.path(), "fast", true);
+  std::vector<PresentedFrame> plain = runInChild(dir.path(), "plain", false);
   // Stops here if the lengths differ, since the loop indexes both lists by the same i. The next
   // check keeps two empty or very short runs from passing as equal.
   ASSERT_EQ(fast.size(), plain.size());
   ASSERT_GT(fast.size(), 1000u);
   std::set<std::string> screens;
+  std::set<long long> examined;
   int differing = 0;
   for (size_t i = 0; i < fast.size(); ++i) {
     screens.insert(fast[i].screen);
-    // The count goes up for each differing frame, but only the first five are printed.
+    // The count goes up for each differing frame, but only the first five are examined and printed.
     if (fast[i].sum != plain[i].sum && ++differing <= 5) {
-      ADD_FAILURE() << "frame " << i + 1 << " (" << fast[i].screen
-                    << ") differs between the fast and the plain path";
+      examined.insert(static_cast<long long>(i) + 1);
+    }
+  }
+  // The sums do not tell where a frame differs, so the runs are played again for its pixels. A
+  // passing test never gets here.
+  if (!examined.empty()) {
+    runInChild(dir.path(), "fast-again", true, examined);
+    runInChild(dir.path(), "plain-again", false, examined);
+    for (long long frame : examined) {
+      ADD_FAILURE() << "frame " << frame << " (" << fast[frame - 1].screen
+                    << ") differs between the fast and the plain path\n  "
+                    << describeDifference(
+                           readKeptFrame(keptFramePath(
+                               dir.path() + "/fast-again", frame)),
+                           readKeptFrame(keptFramePath(
+                               dir.path() + "/plain-again", frame)));
     }
   }
   EXPECT_EQ(differing, 0);
